The mercenary manager tests spell out the same long access chains whenever they check that a hired mercenary stands at a scene object, and the tent test repeats the walker's coordinates and the wait after each move. This hides what each test is about. When a placement check fails, the output gives only the actual coordinates, not which mercenary or which place was meant. Please remove this repetition so that the tests read as hires, places and visits, and let a failed placement check name the mercenary and the expected place. No existing check may be lost or loosened.

Two of the hire tests ask the same question: does the mercenary at some pool index stand where some scene object stands? Today each of them answers it by hand, with `Manager().Pool[i]->GetTransform().Position()` on one side and `Object(path).GetTransform().Position()` on the other. The only parts that differ are the index and the path, and they are buried in the middle of a long line. The activity checks have a similar chain, through `GetGameObject().ActiveSelf()`.

The repetition also costs something when a check fails. `ExpectNear` is a free function, so the failing line that the test framework reports is the `EXPECT_NEAR` inside it, and the streamed text holds only the three actual coordinates. In the test of the sixth hire, `ExpectNear` runs in a loop over the pool, and a failure there does not say which index was being compared. Whoever reads the output has to work that out from the numbers.

I want two small fixture members for this. `Pooled(index)` returns the game object of a pooled mercenary, which serves both the activity checks and the position checks. `ExpectPlacedAt(index, path)` compares that object's world position with the position of the object at the path. It opens a `SCOPED_TRACE` with the index and the path, so a failure on the second mercenary at the Pad carries the text "mercenary 1 at Pad" along with the coordinates that `ExpectNear` already prints.

I considered only adding a message at every call to `ExpectNear`, but that would make the long lines longer and leave the index and path written twice in each. Turning the comparison into a macro would give the line of the calling test, yet it is a heavier tool than this needs. A member function with a trace identifies the comparison well enough, because the pair of index and path is what distinguishes one placement check from another within a test.

`ExpectPlacedAt` is a member of the fixture and calls `ExpectNear`, which is currently defined after the fixture. An ordinary function has to be declared before a member body in the class can call it, so `ExpectNear` has to come first. I move it above the struct with its body untouched, including the tolerance of `1e-4f`. A forward declaration would also compile, but it would leave two places to keep in step for a three-line function.

The test of a hire without a point needs a little care, since it checks rotation as well as position. The position becomes `ExpectPlacedAt(0, "Tent/Spawn")`. The rotation check computes the same dot product twice in one long expression in order to square it, so I store it in a local and multiply that by itself. For a dot product of -1 both forms yield 1, and the tolerance stays `1e-5f`. I keep rotation out of `ExpectPlacedAt`, because the Pad comparison in this test covers position only, and the helper should not quietly assert more for it.

The sixth-hire test can become simpler as well. It makes five hires with `nullptr`, records five positions in a vector, tries one more hire at the Pad and then compares each position with the recorded one. A hire without a point goes to the spawn point, as the header of the manager states, so the expected place is already known and the vector is unnecessary. The loop can ask that indices 0 to 4 all stand at `Tent/Spawn` after the extra hire.

That form is not weaker than the old one. Suppose the sixth call wrongly takes index 0 again. Under the present lines its position is now the Pad's and differs from the recorded spawn position, so the check fails. Under the new lines the same position is compared with the spawn point, and it fails too, now with the trace "mercenary 0 at Tent/Spawn". The new form also catches a mercenary that one of the first five hires put in the wrong place, which the recorded positions would have accepted. The count of five stays asserted before and after.

The tent test has a different kind of repetition. It sets the walker's position and then waits 0.1 seconds, three times over, with `{-2, 0, -9}` written twice. I name the two positions `kInTent` and `kOutsideTent`, and add `PutWalker(place)`, which sets the position and waits. Joining the move with the wait matters, because the contact has to be seen by the physics before the next move or check, and a forgotten wait would make a visit disappear.

The sequence of the visits stays exactly as it is. The first wait remains a plain `Seconds(0.1f)`, since the walker begins inside and no move is needed. For a case whose `solidAfter` is true, the move from x = -10 to x = -2 is followed by five steps, after which `tent.isTrigger` must be false. The return to -10 and the second exit to -2 must leave it false. For a case whose `solidAfter` is false, the flag must be true at the same two points, in the old lines and in the new ones.

The limits of the helpers are those of the code they replace. `Pooled` indexes the pool without a check, as the tests do today, so the index has to exist, and I say so in its comment. `PutWalker` looks the walker up on every call through `Object`, which reads the scene loaded last. This suits the tent test, because it loads a scene afresh for each tag and a kept reference would have to be renewed each time.

No new test case is needed, since the existing tests exercise every helper. What they pin down is unchanged: the choice of the first idle mercenary, the two delayed hires in call order, the full pool that refuses a sixth hire, and the tent that turns solid and stays so. The visible difference is in the output of a failed placement check. To confirm the trace, it is enough to give one call a wrong path for a moment and read the message.

@@ -40,6 +40,14 @@
   ]
 })";
 
+// Where the walker stands in the middle of the tent, and well past the tent's edge at x = -8.5.
+const Engine::Vec3 kInTent{-10, 0, -9};
+const Engine::Vec3 kOutsideTent{-2, 0, -9};
+
+void ExpectNear(Engine::Vec3 actual, Engine::Vec3 expected) {
+    EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-4f) << actual.x << ", " << actual.y << ", " << actual.z;
+}
+
 struct MercenaryManagerFixture : ::testing::Test {
     SceneTest::DataFolder folder;
     Engine::World world;
@@ -78,11 +86,23 @@
         // a sixth.
         for (float t = 0; t < seconds - 1e-4f; t += 0.02f) world.Step(0.02f);
     }
+    // The object of a mercenary by its index in the pool. The index has to exist, because the pool
+    // is read without a check.
+    Engine::GameObject& Pooled(std::size_t index) { return Manager().Pool[index]->GetGameObject(); }
+    // Expects a pooled mercenary to stand where the scene object of that path stands. Rotation is
+    // not compared.
+    void ExpectPlacedAt(std::size_t index, std::string_view path) {
+        // A failure is reported at the line inside ExpectNear, so the trace has to tell which
+        // mercenary and which place were compared.
+        SCOPED_TRACE(::testing::Message() << "mercenary " << index << " at " << path);
+        ExpectNear(Pooled(index).GetTransform().Position(), Object(path).GetTransform().Position());
+    }
+    // Moves the walker in one go, then lets the physics notice the contact that began or ended.
+    void PutWalker(Engine::Vec3 place) {
+        Object("Walker").GetTransform().SetPosition(place);
+        Seconds(0.1f);
+    }
 };
-
-void ExpectNear(Engine::Vec3 actual, Engine::Vec3 expected) {
-    EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-4f) << actual.x << ", " << actual.y << ", " << actual.z;
-}
 
 } // namespace
 
@@ -114,39 +134,36 @@
     Load();
     Manager().ActivateInstanse(nullptr);
     ASSERT_EQ(Hired(), 1);
-    auto& first = Manager().Pool[0]->GetTransform();
-    auto& spawn = Object("Tent/Spawn").GetTransform();
-    ExpectNear(first.Position(), spawn.Position());
+    ExpectPlacedAt(0, "Tent/Spawn");
     // A quaternion and its negative are the same rotation, with a dot product of 1 or -1; squaring
     // accepts both.
-    EXPECT_NEAR(glm::dot(first.Rotation(), spawn.Rotation()) * glm::dot(first.Rotation(), spawn.Rotation()), 1.0f, 1e-5f);
+    const float dot = glm::dot(Pooled(0).GetTransform().Rotation(), Object("Tent/Spawn").GetTransform().Rotation());
+    EXPECT_NEAR(dot * dot, 1.0f, 1e-5f);
 
     Manager().ActivateInstanse(&Object("Pad"));
     ASSERT_EQ(Hired(), 2);
-    ExpectNear(Manager().Pool[1]->GetTransform().Position(), Object("Pad").GetTransform().Position());
+    ExpectPlacedAt(1, "Pad");
 }
 
 TEST_F(MercenaryManagerFixture, AHireTakesTheFirstMercenaryWhoseOwnObjectIsOff) {
     Load();
     // Switched on by hand and not through a hire, which shows that the manager looks at the object
     // and keeps no count of its own hires.
-    Manager().Pool[0]->GetGameObject().SetActive(true);
+    Pooled(0).SetActive(true);
     Manager().ActivateInstanse(nullptr);
-    EXPECT_TRUE(Manager().Pool[1]->GetGameObject().ActiveSelf());
-    EXPECT_FALSE(Manager().Pool[2]->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(Pooled(1).ActiveSelf());
+    EXPECT_FALSE(Pooled(2).ActiveSelf());
 }
 
 TEST_F(MercenaryManagerFixture, TheSixthHireOfAPoolOfFiveDoesNothing) {
     Load();
     for (int i = 0; i < 5; ++i) Manager().ActivateInstanse(nullptr);
     ASSERT_EQ(Hired(), 5);
-    std::vector<Engine::Vec3> placed;
-    for (auto& mercenary : Manager().Pool) placed.push_back(mercenary->GetTransform().Position());
-    // The Pad lies apart from the spawn point, so a mercenary taken a second time would show up as
-    // moved.
+    // The Pad lies apart from the spawn point, so a mercenary taken a second time would no longer
+    // stand where its own hire put it.
     Manager().ActivateInstanse(&Object("Pad"));
     EXPECT_EQ(Hired(), 5);
-    for (std::size_t i = 0; i < placed.size(); ++i) ExpectNear(Manager().Pool[i]->GetTransform().Position(), placed[i]);
+    for (std::size_t i = 0; i < Manager().Pool.size(); ++i) ExpectPlacedAt(i, "Tent/Spawn");
 }
 
 TEST_F(MercenaryManagerFixture, TwoDelayedHiresInOneFrameBringTwoMercenariesHalfASecondLater) {
@@ -162,8 +179,8 @@
     // Both waits ran side by side: the second call neither replaced the first nor queued behind
     // it. The pool order below matches the order of the calls.
     EXPECT_EQ(Hired(), 2);
-    ExpectNear(Manager().Pool[0]->GetTransform().Position(), Object("Tent/Spawn").GetTransform().Position());
-    ExpectNear(Manager().Pool[1]->GetTransform().Position(), Object("Pad").GetTransform().Position());
+    ExpectPlacedAt(0, "Tent/Spawn");
+    ExpectPlacedAt(1, "Pad");
 }
 
 TEST_F(MercenaryManagerFixture, SceneDataBindsTheDelayedHireWithAnEmptyPoint) {
@@ -190,21 +207,17 @@
         SCOPED_TRACE(c.tag);
         // The scene is loaded afresh for each tag, because a tent turned solid stays so.
         Load();
-        Engine::GameObject& walker = Object("Walker");
-        walker.SetTag(c.tag);
+        Object("Walker").SetTag(c.tag);
         auto& tent = *Object("Tent").GetComponent<Engine::BoxCollider>();
-        // The walker must be noticed inside first, or there would be no exit to report.
-        Seconds(0.1f); // inside
+        // The walker begins in the tent and must be noticed there first, or there would be no exit
+        // to report.
+        Seconds(0.1f);
         EXPECT_TRUE(tent.isTrigger);
-        // Well past the tent's edge at x = -8.5.
-        walker.GetTransform().SetPosition({-2, 0, -9});
-        Seconds(0.1f); // out
+        PutWalker(kOutsideTent);
         EXPECT_EQ(tent.isTrigger, !c.solidAfter);
         // A second visit and exit show that the state reached after the first one lasts.
-        walker.GetTransform().SetPosition({-10, 0, -9});
-        Seconds(0.1f);
-        walker.GetTransform().SetPosition({-2, 0, -9});
-        Seconds(0.1f);
+        PutWalker(kInTent);
+        PutWalker(kOutsideTent);
         EXPECT_EQ(tent.isTrigger, !c.solidAfter) << "nothing turns it back";
         // Removed before the next pass, so that two camps never stand in the world together.
         world.UnloadScene(*camp);
